The tests for case folding leave parts of the documented contract unchecked. `FoldCase` is public but is never called directly, so a wrong edge in one of its ranges could slip through. The searches lack cases such as × against ÷ and ß against SS. `FoundWithoutConverting` lacks a wanted text in capitals and one that mixes ASCII with an accented letter, and its answers are not compared with those of `FoundIn`. Please cover these points, because a wrong answer there would silently hide records from a search or return wrong ones.

The header promises something precise about `FoldCase`: capitals in ASCII, in Latin-1 from À to Þ, and in Cyrillic from Ѐ to Я plus Ґ become small letters, and any other character stays as it is. The existing checks reach that promise through `FoldedText`, for example by expecting "× ß ÿ я ABC" to become "× ß ÿ я abc". That is useful, but it says little about the characters just outside the ranges, and no check calls the one-character function itself. An off-by-one at a range edge is the typical mistake in this sort of code, so I want the edges pinned directly.

I describe each range by its first capital, its last capital and the distance to the small letter, then walk through it. The distances follow from Unicode: 0x20 for ASCII, Latin-1 and А to Я, 0x50 for Ѐ to Џ, and 1 for Ґ. Latin-1 has to be split in two, because × sits at U+00D7 between Ö and Ø. In the same loop I check that the small letter folds to itself, which catches a range that runs on too far into the small letters. Spelling out every pair as text would also work, but Latin A and Cyrillic А look alike, so I write the characters beyond ASCII as code points with a comment on each range.

For the characters that must not change I take the neighbours of the ranges: @ and [ for ASCII, U+00BF, U+00D7 and U+00DF for Latin-1, and U+03FF, U+0460, U+048F and U+0492 for Cyrillic. U+0460 and U+0492 are capitals in Unicode, but the header names neither, so staying as they are is the documented result. I do not treat that as a defect to mend here; the test simply records where the supported range ends.

The search table already has Cyrillic and Latin rows, including "разговоры", which must not be found in "Общий разговор". I add rows where a tempting shortcut gives the wrong answer. If × were shifted by 0x20 like its neighbours it would become ÷, and "2 × 3" would then match "2 ÷ 3"; the expected answer is false. "Straße" must not match "STRASSE", since ß stays one character and is not expanded. "Ґанок" against "ґАНОК" must match, which exercises the letter that stands apart from the main Cyrillic range, and "band" cannot hold the longer "bands".

The rows around the end of the `FoundWithoutConverting` table all use a wanted text in small letters. With "BAND" wanted and "Fans of the band" as the bytes, the answer has to be true, which holds only if the constructor folds the wanted text. With "Café" wanted and "Cafe" as the bytes, the answer is false without converting, because a wanted text with any character beyond ASCII cannot be in ASCII text. The bytes "Z\x81rich" must not hold "zrich", since the byte between Z and r still separates them. The code page 866 bytes for "Общий" give `std::nullopt` when "общий" is wanted, and an empty text gives false for "band".

Single rows cannot show that the quick answer and the full search agree, so I also compare them over a small grid of wanted texts and UTF-8 texts. UTF-8 is the right choice here because `FoundIn` takes it as it is. Where `FoundWithoutConverting` returns a value, it must equal what `FoundIn` returns; where it returns none, `value_or` falls back to the full result and the comparison makes no claim. Each `FoundIn` result is also compared with `ContainsIgnoringCase`, and since one finder goes through all the texts, including an empty one after longer ones, leftovers in its buffer would show up as well.

I leave out an empty wanted text, because the header does not say what it should give and a test should not settle that by accident. The existing expectations stay as they are, and the new ones rest on the header's wording, so they should hold for the program as it stands. No new include is needed, since `<optional>`, `<string>` and `<vector>` are already there.

@@ -17,6 +17,31 @@
   EXPECT_EQ(FoldedText("× ß ÿ я ABC"), "× ß ÿ я abc");
 }
 
+TEST(CaseFolding, OneCharacterFoldsInsideTheNamedRangesAndNotBesideThem) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    char32_t distance;  // from a capital to its small letter
+  };
+  const std::vector<Range> ranges = {
+      {U'A', U'Z', 0x20},            // ASCII
+      {U'\u00C0', U'\u00D6', 0x20},  // À to Ö
+      {U'\u00D8', U'\u00DE', 0x20},  // Ø to Þ
+      {U'\u0400', U'\u040F', 0x50},  // Ѐ to Џ
+      {U'\u0410', U'\u042F', 0x20},  // А to Я
+      {U'\u0490', U'\u0490', 1},     // Ґ
+  };
+  for (const auto& range : ranges) {
+    for (char32_t capital = range.first; capital <= range.last; ++capital) {
+      const char32_t folded = capital + range.distance;
+      EXPECT_EQ(FoldCase(capital), folded);
+      EXPECT_EQ(FoldCase(folded), folded);
+    }
+  }
+  for (const char32_t beside : {U'@', U'[', U'\u00BF', U'\u00D7', U'\u00DF', U'\u03FF', U'\u0460', U'\u048F', U'\u0492'})
+    EXPECT_EQ(FoldCase(beside), beside);
+}
+
 TEST(CaseFolding, SearchesFindTextInAnyLetterCase) {
   struct Case {
     std::string text;
@@ -28,6 +53,8 @@
       {"Ёлки и ЁЖИКИ", "ёжики", true},        {"Café Zürich", "CAFÉ ZÜRICH", true},
       {"Øresund", "øRESUND", true},           {"Общий разговор", "разговоры", false},
       {"Fans of the band", "BAND", true},     {"Fans of the band", "bend", false},
+      {"Ґанок", "ґАНОК", true},               {"2 × 3", "2 ÷ 3", false},
+      {"Straße", "STRASSE", false},           {"band", "bands", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ContainsIgnoringCase(c.text, c.wanted), c.found) << c.text << " / " << c.wanted;
 }
@@ -50,6 +77,11 @@
       {"Cyrillic never in ASCII", "разговор", "General talk", false},
       {"Cyrillic in UTF-8 needs the letters", "разговор", "Общий РАЗГОВОР", std::nullopt},
       {"an accented letter in code page 437 needs the letters", "é", "Caf\x82", std::nullopt},
+      {"Cyrillic in code page 866 needs the letters", "общий", "\x8E\xA1\xE9\xA8\xA9", std::nullopt},
+      {"capitals wanted in small ASCII letters", "BAND", "Fans of the band", true},
+      {"ASCII on both sides of another letter", "zrich", "Z\x81rich", false},
+      {"an accented letter after ASCII never in ASCII", "Café", "Cafe", false},
+      {"ASCII in an empty text", "band", "", false},
   };
   for (const auto& c : cases) {
     const CaseFreeFinder finder(c.wanted);
@@ -62,5 +94,20 @@
   EXPECT_TRUE(finder.FoundIn("разговор"));
 }
 
+// UTF-8 text can be searched both ways, and an answer told from the bytes
+// alone has to be the one the full search gives.
+TEST(CaseFolding, AnAnswerToldWithoutConvertingAgreesWithTheFullSearch) {
+  const std::vector<std::string> wantedTexts = {"band", "FIDONET", "É", "ОБЩИЙ"};
+  const std::vector<std::string> texts = {"Fans of the BAND", "Café Zürich", "Общий разговор", "", "FidoNet"};
+  for (const auto& wanted : wantedTexts) {
+    CaseFreeFinder finder(wanted);
+    for (const auto& text : texts) {
+      const bool found = finder.FoundIn(text);
+      EXPECT_EQ(found, ContainsIgnoringCase(text, wanted)) << text << " / " << wanted;
+      EXPECT_EQ(finder.FoundWithoutConverting(text).value_or(found), found) << text << " / " << wanted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorblin
